The tab-order tests do not cover all the ways a user moves through the task editor forms with the keyboard. On the new-task form, Shift+Tab is tried only around the two date and time pickers, so a broken way back elsewhere on the form goes unnoticed. A choice selected with the arrow keys is never followed by Tab, although the file promises to enter a pair at the selected choice however it was selected. The automatic schedule is walked with one kind. Please cover these cases on the new-task form, and Left, Right and Shift+Tab inside a picker entered from behind.

The comment at the top of the file makes a broad promise: Tab goes through the controls in the order they stand, and each pair of choices is entered at the selected one, "however it came to be selected". The checks below it keep only part of that promise. `TabWalk` sends `Qt::Key_Tab` and nothing else, so every full walk through a form goes forward.

Shift+Tab does appear in the picker test, in rows that start at `RadioButton3` and go back to `DateTimePicker2`, `DateTimePicker1` and `ComboBox1`. That is a short stretch of the form. Nothing checks the way back from the name field to the buttons, through the log and copy choices, or from the schedule up to the path controls.

Going back deserves its own check because the forward order does not guarantee it. A control can handle Tab and mishandle Backtab, and a pair of radio buttons can be entered at the wrong button from one side. Since the forms set up which button of a pair is the Tab stop, I want to see that stop reached from both directions.

The smallest way there is to give `TabWalk` a key parameter that defaults to `Qt::Key_Tab`. Existing calls then do what they do today. For `Qt::Key_Backtab` the walk also sends `Qt::ShiftModifier`, the same combination the picker rows use for Shift+Tab. A separate function for the way back would repeat the whole loop for the sake of one argument.

The expected backward list should not be written out by hand, because a second literal could drift away from the first. A small helper, `Backwards`, keeps the first element, since both walks start in the name field, and reverses the rest. For the form with the second choice of each pair taken, the forward walk is `Edit1`, `Edit2`, `SpeedButton1` and so on to `xpButton1`, `xpButton2`. Backward it must be `Edit1`, `xpButton2`, `xpButton1`, `Edit5`, `RadioButton7`, and so on down to `Edit2`. The present code never produces that second walk, so a fault there passes unseen.

I considered a single helper that makes both comparisons. It would shorten the call sites, but a failure would then report the helper's line rather than the state of the form that failed, and the same test makes these comparisons in several states. Two `EXPECT_EQ` lines at each site keep the failure location useful. The long literal for the opened form becomes a local vector, `opened`, so that both comparisons read the same list.

The parameters form keeps its forward walk. Its name and path fields answer key presses with an explanation when warnings are on, and a simulated Shift+Tab also sends a press of the Shift key itself. How those fields treat that press is a question about their key handlers and still has to be checked, so I do not mix it into a test of the order.

For the arrow keys I add a test that goes through the three pairs of the new-task form. It puts the focus on the selected button, presses the arrow that points to its neighbour, and checks that the neighbour is both checked and focused. Then it walks in both directions. `TRadioButton` is documented as letting the arrows move within a pair while its handler answers only the mouse. So after the arrow moves from `RadioButton1` to `RadioButton2`, the walk should hold `RadioButton2` in the place of `RadioButton1`, with no schedule inputs following it.

The test should not rest on whether two buttons stand side by side or one above the other. `PressArrow` therefore compares the centres of the two buttons and picks the key along the larger distance. If the neighbour is 100 pixels to the right and at the same height, it presses Right; if it is straight below, it presses Down. Both buttons of a pair share a parent group box, so their `geometry()` values are directly comparable. Afterwards the test goes back with the opposite arrows and expects the walk of a fresh form again, which shows that the Tab stop follows the selection in both directions.

The schedule kinds are the next gap. With "Автоматическая" taken on the new-task form, the present walk sees the kind that is preselected, which opens both pickers. The other entries of `ComboBox1` are not walked on that form. I go through all entries of the box and derive the expected stops from `KindInputs`, which says whether a kind uses the date or the weekday, while the time is used by every kind. A kind that uses the weekday and not the date must give `RadioButton2`, `ComboBox1`, `ComboBox2`, `DateTimePicker2`; one that uses the date and not the weekday has `DateTimePicker1` instead of `ComboBox2`.

Writing the kind names into the test would repeat texts that the form already holds, so the loop reads them from the box. An empty or single-entry box would make the loop worthless, hence the assertion that there is more than one entry. Each text must also be a kind that `KindInputs` knows. The test sets the index and calls the public handler `ComboBox1Change` itself, because the subject is the resulting order and not which signal of the combo box the form listens to.

Both new tests need a walk that differs at a single stop from the fresh one or, as the arrow keys change pair after pair, from the walk expected just before. `WithChoice` replaces one named stop by a list of others: one name for the arrow keys, a longer run for the schedule. If the named stop is not in the list, it reports a failure instead of returning the walk unnoticed, so a later change to the fresh list cannot turn these expectations into something meaningless.

The picker table already shows that entering from behind selects the last section, "05" at 7:04:05. What the arrows do from there is not covered. I add rows for it: Right stays on "05", Left selects "04", Left twice selects "7", and Left then Down gives "03" with the text 7:03:05. These mirror the rows that enter from the front, where Right stays on "2026" once the last section of the date is reached, and minutes step down from 04 to 03.

The remaining rows pin that a picker is one stop for Shift+Tab too, whichever section is selected. From the minutes of `DateTimePicker2`, Shift+Tab must land in `DateTimePicker1` on "2026", not on the hours. From the first or the middle section of `DateTimePicker1` it must return to `ComboBox1`. The existing rows leave a picker backward only from the section they entered at, so a picker that steps through its sections on Shift+Tab from the middle would get past them. The loop below the table needs no change, since it resets both pickers before each row.

@@ -1,12 +1,18 @@
 // Tab on the task editor forms, as the user presses it: through the controls in the order they
 // stand on the form, top to bottom and left to right, entering each pair of choices at the one
-// that is selected, however it came to be selected.
+// that is selected, however it came to be selected: with the mouse, with the arrow keys or by
+// the form itself. On the new-task form Shift+Tab goes the same way back.
 #include <QDateTimeEdit>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/desktop/desktop_support.h"
 #include "tests/manager/task_editor_fixture.h"
@@ -52,12 +58,41 @@
     return "(none)";
   }
 
-  // The controls that Tab reaches from the name field until it is back there, one per press.
-  static std::vector<std::string> TabWalk(TTaskEditorForm& form, const Names& names) {
+  // The walk that Shift+Tab makes where Tab makes walk: both start in the name field.
+  static std::vector<std::string> Backwards(std::vector<std::string> walk) {
+    std::reverse(walk.begin() + 1, walk.end());
+    return walk;
+  }
+
+  // walk with the stops of instead in the place of stop.
+  static std::vector<std::string> WithChoice(std::vector<std::string> walk, const std::string& stop,
+                                             const std::vector<std::string>& instead) {
+    const auto at = std::find(walk.begin(), walk.end(), stop);
+    if (at == walk.end()) {
+      ADD_FAILURE() << stop << " is no stop of the walk";
+      return walk;
+    }
+    walk.insert(walk.erase(at), instead.begin(), instead.end());
+    return walk;
+  }
+
+  // Presses on from the arrow key that points to to, the other choice in the same box.
+  static void PressArrow(QWidget* from, QWidget* to) {
+    const QPoint way = to->geometry().center() - from->geometry().center();
+    const Qt::Key across = way.x() > 0 ? Qt::Key_Right : Qt::Key_Left;
+    const Qt::Key along = way.y() > 0 ? Qt::Key_Down : Qt::Key_Up;
+    from->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(from, std::abs(way.x()) > std::abs(way.y()) ? across : along);
+  }
+
+  // The controls that key (Tab, or Backtab for Shift+Tab) reaches from the name field until it is
+  // back there, one per press.
+  static std::vector<std::string> TabWalk(TTaskEditorForm& form, const Names& names, Qt::Key key = Qt::Key_Tab) {
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     form.Edit1.setFocus();
     std::vector<std::string> walk{NameOf(QApplication::focusWidget(), names)};
     for (int presses = 0; presses < 40; ++presses) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(QApplication::focusWidget(), key, modifiers);
       const std::string now = NameOf(QApplication::focusWidget(), names);
       if (now == walk.front()) break;
       walk.push_back(now);
@@ -76,19 +111,23 @@
   const Names names = NewTaskControls(add);
   const std::vector<std::string>& fresh = kFreshNewTask;
   EXPECT_EQ(TabWalk(add, names), fresh);
+  EXPECT_EQ(TabWalk(add, names, Qt::Key_Backtab), Backwards(fresh));
 
   // The other choice of each pair, taken with the mouse, opens the schedule and the log name.
   for (TRadioButton* choice : {&add.RadioButton2, &add.RadioButton5, &add.RadioButton7}) editor::Click(choice);
-  EXPECT_EQ(TabWalk(add, names),
-            (std::vector<std::string>{"Edit1", "Edit2", "SpeedButton1", "Edit3", "SpeedButton2", "xpCheckBox1",
-                                      "RadioButton2", "ComboBox1", "DateTimePicker1", "DateTimePicker2",
-                                      "RadioButton5", "Edit4", "RadioButton7", "Edit5", "xpButton1", "xpButton2"}));
+  const std::vector<std::string> opened = {
+      "Edit1",        "Edit2",     "SpeedButton1",    "Edit3",           "SpeedButton2", "xpCheckBox1",
+      "RadioButton2", "ComboBox1", "DateTimePicker1", "DateTimePicker2", "RadioButton5", "Edit4",
+      "RadioButton7", "Edit5",     "xpButton1",       "xpButton2"};
+  EXPECT_EQ(TabWalk(add, names), opened);
+  EXPECT_EQ(TabWalk(add, names, Qt::Key_Backtab), Backwards(opened));
 
   // A new activation selects the first choice of each pair again: Tab goes there.
   Activate(*form_);
   Activate(add);
   ASSERT_TRUE(add.RadioButton1.isChecked() && add.RadioButton3.isChecked() && add.RadioButton6.isChecked());
   EXPECT_EQ(TabWalk(add, names), fresh);
+  EXPECT_EQ(TabWalk(add, names, Qt::Key_Backtab), Backwards(fresh));
   add.close();
 
   // The parameters form selects the stored task's choices; its buttons stand "Изменить", "Выход".
@@ -134,6 +173,64 @@
     EXPECT_TRUE(add.RadioButton6.isChecked());
     EXPECT_FALSE(add.Edit5.isEnabled()) << "\"Не протоколировать\" gives no log name";
     EXPECT_EQ(TabWalk(add, names), fresh);
+    EXPECT_EQ(TabWalk(add, names, Qt::Key_Backtab), Backwards(fresh));
+  }
+  add.close();
+}
+
+TEST_F(TabOrder, EntersAPairAtTheChoiceThatTheArrowKeysSelected) {
+  EditorSettings("0", "1", "1", home_);
+  Store({});
+  TForm2& add = OpenNewTask();
+  const Names names = NewTaskControls(add);
+  const std::pair<TRadioButton*, TRadioButton*> pairs[] = {{&add.RadioButton1, &add.RadioButton2},
+                                                           {&add.RadioButton3, &add.RadioButton5},
+                                                           {&add.RadioButton6, &add.RadioButton7}};
+  // The choices' handlers answer the mouse, not the keyboard: the schedule and the log name stay
+  // closed, and the other choice alone takes the place of the first.
+  std::vector<std::string> expected = kFreshNewTask;
+  for (const auto& [first, other] : pairs) {
+    SCOPED_TRACE(NameOf(other, names));
+    PressArrow(first, other);
+    EXPECT_TRUE(other->isChecked());
+    EXPECT_EQ(NameOf(QApplication::focusWidget(), names), NameOf(other, names));
+    expected = WithChoice(expected, NameOf(first, names), {NameOf(other, names)});
+    EXPECT_EQ(TabWalk(add, names), expected);
+    EXPECT_EQ(TabWalk(add, names, Qt::Key_Backtab), Backwards(expected));
+  }
+
+  // The arrows back to the first choices take the Tab stops with them.
+  for (const auto& [first, other] : pairs) {
+    SCOPED_TRACE(NameOf(first, names));
+    PressArrow(other, first);
+    EXPECT_TRUE(first->isChecked());
+  }
+  EXPECT_EQ(TabWalk(add, names), kFreshNewTask);
+  EXPECT_EQ(TabWalk(add, names, Qt::Key_Backtab), Backwards(kFreshNewTask));
+  add.close();
+}
+
+TEST_F(TabOrder, VisitsTheScheduleInputsThatTheChosenKindUses) {
+  EditorSettings("0", "1", "1", home_);
+  Store({});
+  TForm2& add = OpenNewTask();
+  const Names names = NewTaskControls(add);
+  editor::Click(&add.RadioButton2);
+  ASSERT_GT(add.ComboBox1.count(), 1);
+  for (int i = 0; i < add.ComboBox1.count(); ++i) {
+    add.ComboBox1.setCurrentIndex(i);
+    add.ComboBox1Change();
+    const std::string kind = add.ComboBox1.currentText().toStdString();
+    SCOPED_TRACE(kind);
+    const std::optional<TKindInputs> inputs = KindInputs(kind);
+    ASSERT_TRUE(inputs.has_value());
+    std::vector<std::string> schedule = {"RadioButton2", "ComboBox1"};
+    if (inputs->weekDay) schedule.push_back("ComboBox2");
+    if (inputs->date) schedule.push_back("DateTimePicker1");
+    schedule.push_back("DateTimePicker2");  // every kind has a time
+    const std::vector<std::string> expected = WithChoice(kFreshNewTask, "RadioButton1", schedule);
+    EXPECT_EQ(TabWalk(add, names), expected);
+    EXPECT_EQ(TabWalk(add, names, Qt::Key_Backtab), Backwards(expected));
   }
   add.close();
 }
@@ -175,6 +272,15 @@
       {"Shift+Tab", &add.RadioButton3, {backtab}, "DateTimePicker2", "05", "7:04:05"},
       {"Shift+Tab Shift+Tab", &add.RadioButton3, {backtab, backtab}, "DateTimePicker1", "2026", "09.12.2026"},
       {"Shift+Tab x3", &add.RadioButton3, {backtab, backtab, backtab}, "ComboBox1", "", ""},
+      // Entered from behind, the arrows go on from the last section.
+      {"Shift+Tab Right", &add.RadioButton3, {backtab, right}, "DateTimePicker2", "05", "7:04:05"},
+      {"Shift+Tab Left", &add.RadioButton3, {backtab, left}, "DateTimePicker2", "04", "7:04:05"},
+      {"Shift+Tab Left Left", &add.RadioButton3, {backtab, left, left}, "DateTimePicker2", "7", "7:04:05"},
+      {"Shift+Tab Left Down", &add.RadioButton3, {backtab, left, down}, "DateTimePicker2", "03", "7:03:05"},
+      // Shift+Tab leaves a picker from any of its sections.
+      {"Shift+Tab Left Shift+Tab", &add.RadioButton3, {backtab, left, backtab}, "DateTimePicker1", "2026", "09.12.2026"},
+      {"Tab Shift+Tab", &add.ComboBox1, {tab, backtab}, "ComboBox1", "", ""},
+      {"Tab Right Shift+Tab", &add.ComboBox1, {tab, right, backtab}, "ComboBox1", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
